Uploads to the agent run under the same whole-request time limit as a one-line call, so a large file on a slow connection is abandoned while it is still being sent. Give uploads additional time in proportion to their size, keeping the configured limit as the base.

send_upload takes its request from build_gateway_request and sets the content type, the body source and the redirect count, but leaves the time limit as it arrives. That limit is the configured timeout_ms, raised to at least 1000 ms, and Request::timeout bounds everything from connecting to the end of the answer. With the default of 30000 ms, a body of 104857600 bytes has to travel at roughly 3.5 MB per second or the request times out, even when bytes are flowing steadily. The chat attachments and vault texts that callers pass share this one function, so the size of the body is the only thing that separates a quick upload from a long one.

I add time to the limit instead of replacing it. The configured value still covers connecting and waiting for the answer, and the extra covers the transfer. Removing the limit would let a stalled upload hang until someone stops it, and raising timeout_ms would slow down failure detection for every other request. The form already knows its size through BodySource::size(), whichever way its content is supplied, so no caller has to pass anything new. I allow one millisecond per 128 bytes, which is about 1 Mbit/s, a modest rate for an uplink.

For the 104857600-byte body the extra is 819200 ms, so the limit goes from 30000 ms to 849200 ms. A 512-byte form gets 4 ms more, which nobody notices. The size has to be read before the form is moved into body_source. If the request carries no limit, it should stay without one, so I only add to a value that is present. The cost is that a large upload to a server that stops responding can take longer to fail, although the stop token still cancels it.

A test should pin down that a body too slow for the base limit, but faster than the assumed rate, completes, and that a tiny form on a silent server still times out close to the configured limit. The time-out text that map_transport_error builds names the configured limit, so for a large upload it probably understates the real wait; that wording still has to be checked with the callers.

@@ -18,6 +18,16 @@
 // An error answer's text is for the user's eyes; a hostile server cannot make us hold
 // more than this of it.
 constexpr std::size_t kMaxErrorBody = 64 * 1024;
+
+// The slowest connection an upload is given time for: 128 bytes per millisecond, about 1 Mbit/s.
+constexpr std::uint64_t kMinUploadBytesPerMs = 128;
+
+// The time a body of this size may take to send at that rate: 100 MiB gets 819200 ms. A body of
+// less than 128 bytes gets none.
+std::chrono::milliseconds upload_allowance(std::uint64_t body_bytes) {
+  return std::chrono::milliseconds(
+      static_cast<std::chrono::milliseconds::rep>(body_bytes / kMinUploadBytesPerMs));
+}
 
 // Opens the request on the client it was built for and reports the status. Errors from open reach
 // the caller, as no status exists yet.
@@ -108,6 +118,12 @@
   // The multipart type carries the boundary that separates the parts, so it has to come from this
   // very form, and be read before the form is moved away below.
   req.request.headers.set("Content-Type", form->content_type());
+  // The configured limit bounds the whole request, sending included, so a large body would run
+  // out of time on a slow connection. The limit stays as the base for connecting and for the
+  // answer, and the body's own time comes on top. The size, too, is read before the move.
+  if (req.request.timeout) {
+    *req.request.timeout += upload_allowance(form->size());
+  }
   req.request.body_source = std::move(form);
   // A redirected upload would have to send the whole body again to a place we did not name.
   req.request.max_redirects = 0;
